The stop tests interrupt a build at a single point: B.TXT vanishes, so exactly one file is packed before the user cancels. Two outcomes stay unchecked. One is a stop before anything is packed, where a new archive should go even in move mode and an updated one should keep just its old entry. The other is a stop after several files, where a move, into a new or an existing archive, should keep and delete all of the packed files and leave the unreached one alone. Please let the tests choose the stop point and cover these cases, since mistakes here lose user files.

The fixture drives a stop through a file that disappears. `RunStopped` reads the panel, marks everything with `MarkByMask("*.*", 1)`, unlinks a file and then calls `BuildArchive`. The missing file raises an error box, the scripted keys answer it, and the key waiting behind it leads to the stop question. The place of the stop is therefore decided by which file is unlinked, and at present that name is the literal "B.TXT".

With A.TXT, B.TXT and C.TXT as the files set up, unlinking B.TXT means that exactly one file, A.TXT, has been packed when the stop arrives. The move test expects the names {"A.TXT"}, and the update test starts from an archive that holds X.TXT and adds to it. One is an uninformative count for this subject, because it cannot tell "the last packed file" from "all packed files", and it says nothing about a run that has packed none.

The zero case matters because of the rule stated at the top of the tests: a new archive goes unless files were moved into it. A run in move mode that stops before its first entry has moved nothing, so by that rule the archive must go. An implementation that looked at the move flag alone, and not at whether anything was packed, could leave an empty archive behind. No present call can produce that situation.

The several-files case matters because a move deletes the sources. The builder keeps a list of the files it packed in move mode and deletes a file only once its entry reads back from the finished archive. With one file in that list, a mistake in stepping from one record to the next would go unnoticed. With two, both names, both contents and both deletions have to be right.

The smallest way to open this up is to give `RunStopped` a second parameter, the name of the file that vanishes, with "B.TXT" as its default. Existing calls such as `RunStopped(0)` and `RunStopped(1)` keep their meaning, and a new case states its stop point where it makes the call. The key script needs no change, because it reacts to boxes and not to file names.

I considered stopping by a count of files, for example by pushing a key after the n-th progress call. That would tie the tests to how often the progress display runs, which is probably affected by file size and by workers. The vanished file already gives a fixed point in the walk, so I prefer to move that point and not to invent a second mechanism.

The late stop needs a file behind it. If C.TXT vanished while it was the last file, the walk might end without another stop check, and the waiting key would never be found. I therefore add D.TXT to the files of the fixture. For the existing tests it is one more file that the build does not reach, and an exact comparison of names such as {"A.TXT"} would reveal it if it were ever packed by mistake.

Two example calls show the difference. Today `RunStopped(1)` unlinks B.TXT and the archive lists {"A.TXT"}; there is no argument that yields more. With the new parameter, `RunStopped(1, "C.TXT")` should list {"A.TXT", "B.TXT"}, with both sources gone from the disk and D.TXT still there. `RunStopped(1, "A.TXT")` should leave no ARCH.PEL at all, and B.TXT, C.TXT and D.TXT should keep their bytes.

The update cases need the same starting archive as the present update test, which builds it by running the real program on X.TXT and then unlinking that file. Three tests would now repeat those lines, so I move them into a fixture method. It uses `ASSERT_` macros, which only leave the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test run on against a missing archive and report misleading failures.

For an update stopped before its first new entry I expect the names to be exactly {"X.TXT"}, with and without move mode. I do not compare the whole archive byte for byte with the old one, because a stopped update may legitimately rewrite the main header. What the user cares about is that the entry is listed and decodes to its 500 bytes, so the test pins down just that.

Both zero cases run in a loop over the move flag. A.TXT has to be put back at the start of each pass, since the run itself unlinks it, and `Script.Stage` has to return to 0 so that the boxes are answered again. In the update loop I decode X.TXT once, after the second pass. The second pass works on the archive that the first one left, so damage from either pass would still show, and the decoder's use of the engine state does not come between two builds.

For the files that the build does not reach, checking existence is weaker than it needs to be, because a truncated file would pass. I add a small helper that compares the bytes on disk with those the fixture wrote. A missing file reads as empty, and since the fixture's files are never empty, the helper catches both a deletion and a change of contents.

The update in move mode that stops at C.TXT combines the two concerns. The expected names are {"X.TXT", "A.TXT", "B.TXT"}: the old entry first, then the new ones in walk order, which is the order the present update test already relies on for one file. ARCH.PEL itself is in the directory and matches the mask, so this expectation also assumes that the builder passes over its own target without a box. That is probably so, as any update with a wildcard would otherwise complain about itself.

Each new test also requires `Script.Stage` to reach at least 2, so that a run which never met the stop question cannot pass by accident, and each checks that the temporary file PEL_1890.)1( is gone. No program code is involved: the return value of 1 for a stopped run, and for one that packed nothing, is what the builder's interface promises. The comment at the top should also say that the stop now comes at different points, so that a reader knows why the vanished file varies.

@@ -1,7 +1,8 @@
 // The user stops a build half-way (a key, then "Cancel" in the stop
 // question): a new archive goes unless files were moved into it, an updated
 // one keeps the old entries and those added so far, and only the files the
-// archive under its name holds are deleted.
+// archive under its name holds are deleted. The stop comes before the first
+// new entry, after one, or after several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,7 @@
     files["A.TXT"] = buildtest::TextBytes(3000, 1);
     files["B.TXT"] = buildtest::TextBytes(3000, 2);
     files["C.TXT"] = buildtest::TextBytes(3000, 3);
+    files["D.TXT"] = buildtest::TextBytes(3000, 4);  // behind every stop
     for (const auto& f : files) t.Put(f.first, f.second);
     Script.Stage = 0;
     UiHooks.Waiting = PressKeys;
@@ -77,12 +79,13 @@
     UiHooks.Waiting = nullptr;
     FreePanel();
   }
-  // Reads the directory as the command line does, then B.TXT vanishes
-  // before the build reaches it, and the build runs.
-  int RunStopped(int move) {
+  // Reads the directory as the command line does, then the file `gone`
+  // vanishes before the build reaches it, and the build runs: the files
+  // before `gone` are packed, those behind it are not reached.
+  int RunStopped(int move, const std::string& gone = "B.TXT") {
     LoadPanel(0);
     MarkByMask("*.*", 1);
-    unlink((t / "B.TXT").c_str());
+    unlink((t / gone).c_str());
     Op.MoveMode = static_cast<uint8_t>(move);
     int r = BuildArchive(Prog.BuildPath, Panel.Last);
     Op.MoveMode = 0;
@@ -93,6 +96,19 @@
     Bytes got;
     return e && buildtest::DecodeEntry(dos + "\\ARCH.PEL", a.Main, *e, "", &got) && got == want;
   }
+  // The archive an update starts from: it holds X.TXT, whose file is gone
+  // from the disk by now.
+  void MakeOldArchive() {
+    t.Put("X.TXT", buildtest::TextBytes(500, 9));
+    std::string cmd = "cd " + buildtest::Quote(t.Dir) + " && " +
+                      buildtest::Quote(std::string(PEL_BIN_DIR) + "/pel") +
+                      " a ARCH X.TXT < /dev/null > /dev/null 2>&1";
+    ASSERT_NE(-1, system(cmd.c_str()));
+    ASSERT_TRUE(ReadArchive(t / "ARCH.PEL").Valid);
+    unlink((t / "X.TXT").c_str());
+  }
+  // The file is still on the disk with the bytes it was given.
+  bool Untouched(const std::string& name) { return t.Get(name) == files[name]; }
   Tree t;
   std::string dos;
   std::map<std::string, Bytes> files;
@@ -107,6 +123,21 @@
   EXPECT_TRUE(t.Has("C.TXT"));
 }
 
+// Nothing is packed yet, so nothing was moved either: the archive goes in
+// move mode too.
+TEST_F(BuildStop, ANewArchiveStoppedBeforeItsFirstEntryIsNotKept) {
+  for (int move = 0; move < 2; move++) {
+    Script.Stage = 0;
+    t.Put("A.TXT", files["A.TXT"]);
+    EXPECT_EQ(1, RunStopped(move, "A.TXT")) << move;
+    EXPECT_GE(Script.Stage, 2) << move;
+    EXPECT_FALSE(t.Has("ARCH.PEL")) << move;
+    EXPECT_FALSE(t.Has("PEL_1890.)1(")) << move;
+    for (const char* name : {"B.TXT", "C.TXT", "D.TXT"})
+      EXPECT_TRUE(Untouched(name)) << name << " " << move;
+  }
+}
+
 TEST_F(BuildStop, AStoppedMoveKeepsWhatItPackedAndDeletesOnlyThat) {
   EXPECT_EQ(1, RunStopped(1));
   Archive a = ReadArchive(t / "ARCH.PEL");
@@ -118,21 +149,63 @@
   EXPECT_FALSE(t.Has("PEL_1890.)1("));
 }
 
+TEST_F(BuildStop, AMoveStoppedLaterDeletesEveryFileItPacked) {
+  EXPECT_EQ(1, RunStopped(1, "C.TXT"));
+  EXPECT_GE(Script.Stage, 2);
+  Archive a = ReadArchive(t / "ARCH.PEL");
+  ASSERT_TRUE(a.Valid);
+  EXPECT_EQ((std::vector<std::string>{"A.TXT", "B.TXT"}), a.Names());
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    EXPECT_TRUE(Decodes(a, name, files[name])) << name;
+    EXPECT_FALSE(t.Has(name)) << name;
+  }
+  EXPECT_TRUE(Untouched("D.TXT")) << "not reached, not moved";
+  EXPECT_FALSE(t.Has("PEL_1890.)1("));
+}
+
 TEST_F(BuildStop, AStoppedUpdateKeepsTheOldEntriesAndThoseAddedSoFar) {
-  // The old archive holds X.TXT, whose file is gone from the disk by now.
-  t.Put("X.TXT", buildtest::TextBytes(500, 9));
-  std::string cmd = "cd " + buildtest::Quote(t.Dir) + " && " +
-                    buildtest::Quote(std::string(PEL_BIN_DIR) + "/pel") +
-                    " a ARCH X.TXT < /dev/null > /dev/null 2>&1";
-  ASSERT_NE(-1, system(cmd.c_str()));
-  ASSERT_TRUE(ReadArchive(t / "ARCH.PEL").Valid);
-  unlink((t / "X.TXT").c_str());
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive());
   EXPECT_EQ(1, RunStopped(0));
   Archive a = ReadArchive(t / "ARCH.PEL");
   ASSERT_TRUE(a.Valid);
   EXPECT_EQ((std::vector<std::string>{"X.TXT", "A.TXT"}), a.Names());
   EXPECT_TRUE(Decodes(a, "X.TXT", buildtest::TextBytes(500, 9)));
   EXPECT_TRUE(Decodes(a, "A.TXT", files["A.TXT"]));
+  EXPECT_FALSE(t.Has("PEL_1890.)1("));
+}
+
+TEST_F(BuildStop, AnUpdateStoppedBeforeItsFirstNewEntryKeepsTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive());
+  Archive a;
+  for (int move = 0; move < 2; move++) {
+    Script.Stage = 0;
+    t.Put("A.TXT", files["A.TXT"]);
+    EXPECT_EQ(1, RunStopped(move, "A.TXT")) << move;
+    EXPECT_GE(Script.Stage, 2) << move;
+    a = ReadArchive(t / "ARCH.PEL");
+    ASSERT_TRUE(a.Valid) << move;
+    EXPECT_EQ((std::vector<std::string>{"X.TXT"}), a.Names()) << move;
+    EXPECT_FALSE(t.Has("PEL_1890.)1(")) << move;
+    for (const char* name : {"B.TXT", "C.TXT", "D.TXT"})
+      EXPECT_TRUE(Untouched(name)) << name << " " << move;
+  }
+  // The second run copied what the first one left.
+  EXPECT_TRUE(Decodes(a, "X.TXT", buildtest::TextBytes(500, 9)));
+}
+
+TEST_F(BuildStop, AStoppedMoveIntoAnOldArchiveDeletesWhatItAdded) {
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive());
+  EXPECT_EQ(1, RunStopped(1, "C.TXT"));
+  EXPECT_GE(Script.Stage, 2);
+  Archive a = ReadArchive(t / "ARCH.PEL");
+  ASSERT_TRUE(a.Valid);
+  EXPECT_EQ((std::vector<std::string>{"X.TXT", "A.TXT", "B.TXT"}), a.Names());
+  EXPECT_TRUE(Decodes(a, "X.TXT", buildtest::TextBytes(500, 9)));
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    EXPECT_TRUE(Decodes(a, name, files[name])) << name;
+    EXPECT_FALSE(t.Has(name)) << name;
+  }
+  EXPECT_TRUE(Untouched("D.TXT")) << "not reached, not moved";
   EXPECT_FALSE(t.Has("PEL_1890.)1("));
 }
 
